The tests for the byte reader and writer leave part of that pair untried. No test calls `u16`, `i8`, `f32s`, `bytes`, `skip` or `fail`, checks what `position` and the reader's `size` report, or writes a name longer than its field. A mistake there would surface only as a misread file. Please cover these calls on both sides, including where the reader stands after a read, what a failed reader does with them, and the exact bytes the writer lays down. Existing checks must stay, and the tests must pass against the current code.

The reader and the writer are meant to mirror each other: whatever `ByteWriter` puts down, `ByteReader` takes back in the same order and widths. The tests around them check single fields well, but they stop short of a good part of the declared interface. `u16`, `i8`, `f32s`, `bytes`, `skip`, `fail` and `position` are public calls, and no test calls them directly.

The gap shows in the checks at the end of the decoding test. They confirm that `s` is -3, that `n` is "abc" and that `remaining()` is 0, and then they look at one byte, `w.data()[2]`. That one byte does not pin the order even of a 32-bit field, because -2 has 0xFF there in either order. Nothing pins the order of a 16-bit field, because -3 comes back as -3 whenever both sides agree, whether or not they agree on little-endian.

The same limit applies to any round trip. In the header, the writer's `i16` passes its value to `u16`, so if `u16` wrote the high byte first and the reader also took the high byte first, `EXPECT_EQ(s, -3)` would still hold. Files already on disk would then be misread, although the pair looked consistent. I therefore want at least one test that compares the written bytes with a literal list instead of reading them back.

For that test I choose values whose bytes differ. `u16(0x1234)` must give 0x34 and then 0x12. `i8(-5)` must give 0xFB. `f32(1.5f)` has the bit pattern 0x3FC00000, so its four bytes are 0x00, 0x00, 0xC0, 0x3F. With a swapped order the list starts with 0x12 and the comparison fails, where a round trip of the same value passes.

Name fields belong in the same list. The header says that the writer cuts the text to `field` bytes and pads with zeros, and that the reader accepts a field without a terminator. Writing "abcdefg" into a field of 5 must leave exactly 'a' to 'e', with no byte kept back for a terminator, and "ab" in a field of 4 must be followed by two zeros. Reading them back as "abcde" and "ab" then shows that both sides treat a full field alike, and that the second name starts where the first field ends.

Position matters as much as value. A record is read in sequence, so a call that returns the right value but advances by the wrong amount ruins everything after it. `position()` states this directly, whereas a wrong later value only hints at it. In the decoding test the fields take 1, 4, 4, 4 and 2 bytes plus 5 for the name, which makes 20, so I check the writer's `size()` and the reader's `position()` against 20.

The long name gets the same treatment. Today its test checks that `buf` holds 255 characters and that the next byte is 'y'. Checking that `position()` is 255 straight after the name separates a wrong advance from a wrong read of the following byte, so a failure points at the right call.

For the bulk calls I prefer one record that mixes them with small fields, since that resembles how such calls are probably used when files are loaded. A `u16` and an `i8` take 3 bytes, three floats bring the position to 15, a skip of 4 passes over zeros, and 3 raw bytes end the data at 22. The raw bytes include a 0x00 in the middle, so a `bytes` that treated its input as text would be caught. The receiving arrays start with other values, so a call that returned true without storing anything would fail as well.

`skip` deserves its own boundary test because it stores nothing, and its only evidence is the position and the state. With four bytes, `skip(4)` must pass and leave the reader ok with 0 bytes remaining, while `skip(5)` must fail it. In both situations `remaining()` is 0, since the header returns 0 for a failed reader, so that figure alone cannot tell the end of the data from a failure. The test therefore asks `ok()` in both, and after the failed skip it also checks that a `u8` is refused.

`fail()` is the way for a caller to reject a decoded value that is out of range. Its promise is that bytes which are really there become unavailable. The test reads one of four bytes, sees 3 remaining, calls `fail()`, and then expects 0 remaining and a refused `u16` that turns 99 into 0. Without that test, a `fail()` that did nothing would pass unnoticed here.

The short-read test already shows that a failed reader refuses a `u8` and sets its target to 0. I extend it with `bytes` and `skip`, because the header makes the promise for that read and every later one. A two-byte array holding 5 and 6 must come back as two zeros. `size()` must still be 3, since it describes the data and not the state, in contrast to `remaining()`, which the same test already expects to be 0.

I keep away from one corner: what `f32s` leaves in its array when the data runs out partway through. The header speaks of yielding zero, but whether floats decoded before the shortage are kept or cleared is not spelled out. A check on it would fix a detail that callers probably do not rely on. For the same reason I do not assert a position after a failed read.

The table of counts can say one more thing cheaply. It compares the result and `ok()`, but it does not show that an accepted count leaves its elements unread. After a count of 2 with 8 trailing bytes, `remaining()` should be 8, and after a refused count it should be 0. One expectation covers both, using `r.ok()` to choose between `c.trailing` and zero, and it holds for each row without a new column.

I considered putting everything into the existing decoding test, but its long condition stops at the first failing read, and more fields would make a failure harder to place. Separate tests with telling names are clearer. The comment at the top also has to change a little, since it describes how the tests work and some of them now compare raw bytes. The present expectations all stay, and nothing beyond the declared interface and the standard library is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the seeded random generator, the ByteWriter and ByteReader pair, and the functions that
  * read and write whole files. Most reader tests build their bytes in code, read them back in the
- * same order and look at what a failure leaves behind. The file tests work in a scratch folder,
- * writing through writefileatomic before they read back, and hand the read a vector that already
- * holds bytes to show that old content goes.
+ * same order and look at what a failure leaves behind. The writer test compares the bytes
+ * themselves, so that a mistake made alike on both sides still shows. The file tests work in a
+ * scratch folder, writing through writefileatomic before they read back, and hand the read a vector
+ * that already holds bytes to show that old content goes.
  */
 #include "base/bytes.h"
 #include "base/random.h"
@@ -63,6 +64,9 @@
     EXPECT_EQ(n, "abc");
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_EQ(w.data()[2], 0xFF);  // -2 low byte second: little-endian
+    // 1 + 4 + 4 + 4 + 2 bytes of numbers and the 5 of the name field.
+    EXPECT_EQ(w.size(), 20u);
+    EXPECT_EQ(r.position(), 20u);
 }
 
 TEST(ByteReader, ShortReadFailsAndStaysFailed)
@@ -78,6 +82,14 @@
     std::uint8_t b = 7;
     EXPECT_FALSE(r.u8(b));  // the bytes were there, but the reader has failed
     EXPECT_EQ(b, 0);
+    // The call that takes a block and the one that stores nothing are refused in the same way.
+    std::uint8_t two[2] = {5, 6};
+    EXPECT_FALSE(r.bytes(two, sizeof two));
+    EXPECT_EQ(two[0], 0);
+    EXPECT_EQ(two[1], 0);
+    EXPECT_FALSE(r.skip(1));
+    // The size is that of the data, whatever state the reader is in.
+    EXPECT_EQ(r.size(), 3u);
     EXPECT_EQ(r.remaining(), 0u);
 }
 
@@ -90,6 +102,8 @@
     char buf[256];
     EXPECT_TRUE(r.name(buf, 255));
     EXPECT_EQ(std::string(buf).size(), 255u);
+    // The terminator is added in buf only: the reader moves by the field.
+    EXPECT_EQ(r.position(), 255u);
     std::uint8_t next;
     EXPECT_TRUE(r.u8(next));
     EXPECT_EQ(next, 'y');
@@ -126,7 +140,93 @@
         EXPECT_EQ(r.count(n, 4, c.guard), c.expect) << c.count;
         // A refused count must also fail the reader, so that the reads after it fail too.
         EXPECT_EQ(r.ok(), c.expect == ByteReader::CountResult::ok);
-    }
+        // An accepted count takes its own 4 bytes and leaves the elements to be read.
+        EXPECT_EQ(r.remaining(), r.ok() ? c.trailing : std::size_t{0}) << c.count;
+    }
+}
+
+TEST(ByteReader, BulkReadsAndSkipsMoveByTheirWidth)
+{
+    const float written[3] = {0.0f, -2.25f, 1024.5f};
+    // The zero in the middle must not end the block.
+    const std::uint8_t raw[3] = {0xDE, 0x00, 0xAD};
+    ByteWriter w;
+    w.u16(0xBEEF);
+    w.i8(-5);
+    w.f32s(written, 3);
+    w.zeros(4);
+    w.bytes(raw, sizeof raw);
+    ByteReader r(w.data());
+    std::uint16_t u = 0;
+    std::int8_t i = 0;
+    EXPECT_TRUE(r.u16(u) && r.i8(i));
+    EXPECT_EQ(u, 0xBEEF);
+    EXPECT_EQ(i, -5);
+    EXPECT_EQ(r.position(), 3u);
+    float floats[3] = {9.0f, 9.0f, 9.0f};
+    EXPECT_TRUE(r.f32s(floats, 3));
+    EXPECT_EQ(r.position(), 15u);
+    EXPECT_TRUE(r.skip(4));
+    EXPECT_EQ(r.remaining(), sizeof raw);
+    std::uint8_t back[3] = {7, 7, 7};
+    EXPECT_TRUE(r.bytes(back, sizeof back));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(floats[k], written[k]) << k;
+        EXPECT_EQ(back[k], raw[k]) << k;
+    }
+    EXPECT_EQ(r.position(), 22u);
+    EXPECT_EQ(r.size(), 22u);
+}
+
+TEST(ByteReader, SkipReachesTheEndButNotPastIt)
+{
+    const std::vector<std::uint8_t> four = {1, 2, 3, 4};
+    ByteReader whole(four);
+    EXPECT_TRUE(whole.skip(4));
+    // Nothing remains in either case, so only ok() tells the end of the data from a failure.
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.remaining(), 0u);
+    ByteReader past(four);
+    EXPECT_FALSE(past.skip(5));
+    EXPECT_FALSE(past.ok());
+    std::uint8_t b = 7;
+    EXPECT_FALSE(past.u8(b));
+    EXPECT_EQ(b, 0);
+}
+
+TEST(ByteReader, CallerCanFailTheReader)
+{
+    const std::vector<std::uint8_t> four = {1, 2, 3, 4};
+    ByteReader r(four);
+    std::uint8_t b = 0;
+    EXPECT_TRUE(r.u8(b));
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(r.remaining(), 3u);
+    r.fail();
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+    std::uint16_t u = 99;
+    EXPECT_FALSE(r.u16(u));
+    EXPECT_EQ(u, 0);
+}
+
+TEST(ByteWriter, LaysDownTheExactBytes)
+{
+    ByteWriter w;
+    w.u16(0x1234);
+    w.i8(-5);
+    w.f32(1.5f);  // 0x3FC00000
+    w.name("abcdefg", 5);  // cut to the field, with no room kept for a terminator
+    w.name("ab", 4);
+    const std::vector<std::uint8_t> expect = {0x34, 0x12, 0xFB, 0x00, 0x00, 0xC0, 0x3F, 'a',
+                                              'b',  'c',  'd',  'e',  'a',  'b',  0,    0};
+    EXPECT_EQ(w.data(), expect);
+    ByteReader r(w.data());
+    EXPECT_TRUE(r.skip(7));
+    std::string cut, padded;
+    EXPECT_TRUE(r.name(cut, 5) && r.name(padded, 4));
+    EXPECT_EQ(cut, "abcde");
+    EXPECT_EQ(padded, "ab");
 }
 
 TEST(FileWrites, AtomicRewriteReplacesWholeAndFailsCleanly)
